The layout of the message forms is hard to change safely. What belongs to one button is spread over parallel tables that must be kept in step by hand. The standard and Windows-style layouts work through running offsets with names such as a, b, c, d2 and e, and margins such as 8, 12, 20, 24 and 44 stand as bare numbers. The shared part of the layout also wraps the message text twice in a row. Rework it so that each step says what it places and why. Positions, sizes, captions and line breaks must stay exactly as they are today.

The arithmetic in this layout gives sensible forms, but it hides its own meaning. LayOutWindows carries a variable a through two growth steps and a centring step before it finally becomes the horizontal shift of the buttons. LayOutStandard has d and d2, and LayOutWindows also has b, c and e. Anyone who wants to change one margin has to work out what these variables stand for first. My aim is to restate the steps without moving a single control.

The button data has a similar problem. buttonOfTag, buttonNames and buttonCaptions are three arrays that are all indexed by tag. The tag order is not the order of the visual row: Yes to all comes before No to all by tag, but the row shows them the other way round. An entry misplaced in one of the arrays would compile and give a button the wrong caption. One table with a record per tag keeps the button, its object name and its caption on one line.

I leave rightToLeft as a separate table. It describes a different thing, the visual order of a question's row, and it has its own comment. Folding it into the per-tag records would need an extra position field, which is less readable than the plain list.

In LayOutBase, OK is first made visible with a count of 1, and a question then undoes both before it walks its own buttons. It is simpler to choose the set first: the request's buttons for a question, and a set holding OK alone otherwise. One loop then handles both. For a non-question the loop finds only OK, puts it at 379, marks it visible and counts 1, which is the present result. A question without any buttons still ends with a count of 0 and no visible button.

LayOutBase also calls WrapLines itself and then calls CalcTextHeight, which wraps the same text at the same width. If the two visibility flags are set earlier, CalcTextHeight can run first, and the loop for MaxLineWidth can read the Lines it leaves behind. The later call in each style has to stay, because Memo.Width may have changed by then and the lines may break differently.

For the Windows-style width, the key observation is that a always equals the designed client width minus the current one. Every branch that changes ClientWidth changes a by the opposite amount. So the width can be stated as the largest of what the text, the button row and, if offered, the "never show again" box need. The buttons then move by the change in width and by the centring term. ChkNeverShowAgain.Width already holds the caption width plus 44, so the caption need not be measured again here.

One oddity has to survive: when the button row forces the form wider, Memo widens with it, but when the check box does so, Memo keeps its width. I keep that difference and mention it in a comment. Giving Memo the extra width might look natural, but it could change how the text wraps, and no result may change here.

Take a designed client width of 459, a text box of 385, a longest line that gives MaxLineWidth 100, and OK alone. Today a starts at 285, the form becomes 174 wide, centring adds 40, and OK lands at 379 - 325 = 54. In the new form the text needs 459 - 385 + 100 = 174. The buttons move by -285 and then by 12 - 52 = -40, which gives 54 again. With three buttons and MaxLineWidth 20, the row is 226 wide, so both versions give a form of 250, a Memo of 176 and a rightmost button at 170.

The vertical part becomes clearer once it is expressed through bottoms. The value e is the distance the bottom of Memo moves, limited to 32 upwards. With Memo designed at top 32 and height 41, a text height of 48 gives (48 - 41) - (32 - 12) = -13 today. In the new form the bottom moves from 73 to 60, which is also -13. A small Bottom helper for TkelRect makes this readable in both styles.

The same view explains the strip for the "never show again" box. Its top is computed today as 96 + e + 17 + 12 for a box 17 high, and 96 + 17 is exactly the designed bottom of the buttons, 88 + 25. So the box stands 12 below the moved buttons, and designedNeverShowAgainTop is no longer needed. With a text height of 65 including the box, e is 4, and both forms give 129. This requires moving the buttons before placing the box, so the order of those steps changes while the result does not.

The standard form has one exception that a careless rewrite would lose. Without a title, Memo moves up to the icon's top, but what stands below follows that upward move only when Memo is taller than the icon. With a text height of 16 plus 8 padding, the present shift is 24 - 41 = -17. Following the bottom alone would give 32 - 73 = -41, so I add the 24 of the title line back and arrive at -17. With 48 plus 8, Memo is taller than the icon and both versions give -9.

FitAditionalOption stays a separate step after the buttons are placed. I considered including the second box's width in the general width calculation, but the rounding differs. For a row of 70 in a form that grows from 94 to 95, the present code moves the buttons by 1 / 2 = 0, while recomputing the centre would move them by 1. I therefore only name its margins and use Bottom there.

The named margins also show how the bare numbers relate. A check box draws 20 besides its caption, and 44 is that 20 plus a margin of 12 on each side. The 24 around a button row is the same pair of margins. I keep distances that occur in one place, such as the limit of 32 and the strip's extra 8, as literals beside a comment or the step they belong to, because a constant for each would only move the reader elsewhere.

The tests should pin complete results for both styles, since equality with today is the whole requirement. Worthwhile cases are a question whose row is wider than its text, a "never show again" caption wider than both, and a standard form without a title on either side of the icon's height. The second check box in the Windows style deserves a case with an odd width difference. The functions that look buttons up by tag keep their signatures and answers, including mbtnUnknown for a tag out of range and -1 for a button without a tag, so the Qt form that relies on them should need no change.

@@ -12,17 +12,30 @@
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 8;
-constexpr int designedNeverShowAgainTop = 96;
-
-const TkelButton buttonOfTag[kelFormButtonCount] = {
-    mbtnYes, mbtnNo, mbtnOK, mbtnCancel, mbtnAbort, mbtnRetry, mbtnIgnore, mbtnAll, mbtnYesToAll, mbtnNoToAll, mbtnHelp,
+constexpr int formMargin = 12;     // kept free on each side of a row of controls
+constexpr int checkBoxGlyph = 20;  // what a check box draws besides its caption
+constexpr int memoPadding = 8;     // what the text box needs besides its text, in each direction
+
+// What is designed for one button.
+struct TButtonDesign {
+    TkelButton Button;
+    const char* Name;
+    const char* Caption;
 };
-const char* const buttonNames[kelFormButtonCount] = {
-    "btnYes", "btnNo", "btnOK", "btnCancel", "btnAbort", "btnRetry", "btnIgnore", "btnAll", "btnYesToAll",
-    "btnNoToAll", "btnHelp",
-};
-const char* const buttonCaptions[kelFormButtonCount] = {
-    "&Yes", "&No", "OK", "Cancel", "A&bort", "&Retry", "&Ignore", "&All", "Y&es to all", "N&o to all", "&Help",
+
+// By tag.
+constexpr TButtonDesign buttonDesigns[kelFormButtonCount] = {
+    {mbtnYes, "btnYes", "&Yes"},
+    {mbtnNo, "btnNo", "&No"},
+    {mbtnOK, "btnOK", "OK"},
+    {mbtnCancel, "btnCancel", "Cancel"},
+    {mbtnAbort, "btnAbort", "A&bort"},
+    {mbtnRetry, "btnRetry", "&Retry"},
+    {mbtnIgnore, "btnIgnore", "&Ignore"},
+    {mbtnAll, "btnAll", "&All"},
+    {mbtnYesToAll, "btnYesToAll", "Y&es to all"},
+    {mbtnNoToAll, "btnNoToAll", "N&o to all"},
+    {mbtnHelp, "btnHelp", "&Help"},
 };
 
 // A question's buttons are lined up from the right in this order, so that they
@@ -35,6 +48,11 @@
 int RowWidth(int Count)
 {
     return Count * (buttonWidth + buttonGap) - buttonGap;
+}
+
+int Bottom(const TkelRect& Rect)
+{
+    return Rect.Top + Rect.Height;
 }
 
 std::string CodeText(int32_t Code)
@@ -87,25 +105,25 @@
 
 TkelButton ButtonOfTag(int Tag)
 {
-    return Tag >= 0 && Tag < kelFormButtonCount ? buttonOfTag[Tag] : mbtnUnknown;
+    return Tag >= 0 && Tag < kelFormButtonCount ? buttonDesigns[Tag].Button : mbtnUnknown;
 }
 
 int TagOfButton(TkelButton Button)
 {
     for (int tag = 0; tag < kelFormButtonCount; ++tag)
-        if (buttonOfTag[tag] == Button)
+        if (buttonDesigns[tag].Button == Button)
             return tag;
     return -1;
 }
 
 const char* ButtonName(int Tag)
 {
-    return buttonNames[Tag];
+    return buttonDesigns[Tag].Name;
 }
 
 const char* ButtonCaption(int Tag)
 {
-    return buttonCaptions[Tag];
+    return buttonDesigns[Tag].Caption;
 }
 
 const char* KindCaption(TkelMessageType MessageType)
@@ -120,7 +138,7 @@
         for (int kind = 0; kind < 6; ++kind)
             english.KindCaptions[kind] = KindCaption(static_cast<TkelMessageType>(kind + 1));
         for (int tag = 0; tag < kelFormButtonCount; ++tag)
-            english.ButtonCaptions[tag] = buttonCaptions[tag];
+            english.ButtonCaptions[tag] = buttonDesigns[tag].Caption;
         english.NeverShowAgain = kelNeverShowAgainCaption;
         return english;
     }();
@@ -167,41 +185,36 @@
 void TkelMessageFormLayout::LayOutBase()
 {
     Caption = FKindCaption;
-    ChkNeverShowAgain.Width = FMetrics.TextWidth(FNeverShowAgainCaption) + 44;
-    ChkAditionalOption.Width = FMetrics.TextWidth(FRequest.AditionalOptionCaption) + 44;
-
-    ButtonCount = 1;
-    ButtonVisible[TagOfButton(mbtnOK)] = true;
-    if (FRequest.IsQuestion()) {
-        ButtonCount = 0;
-        ButtonVisible[TagOfButton(mbtnOK)] = false;
-        int x = buttonLeft;
-        for (TkelButton button : rightToLeft) {
-            if (!FRequest.Buttons.Contains(button))
-                continue;
-            int tag = TagOfButton(button);
-            Buttons[tag].Left = x;
-            ButtonVisible[tag] = true;
-            x -= Buttons[tag].Width + buttonGap;
-            ++ButtonCount;
-        }
-    }
-
-    Lines = WrapLines(FRequest.Text, Memo.Width - 8, FMetrics);
+    ChkNeverShowAgain.Width = CheckBoxContentWidth(FNeverShowAgainCaption) + 2 * formMargin;
+    ChkAditionalOption.Width = CheckBoxContentWidth(FRequest.AditionalOptionCaption) + 2 * formMargin;
+    ChkNeverShowAgainVisible = FRequest.NeverShowAgain;
+    ChkAditionalOptionVisible = FRequest.AditionalOption;
+
+    // Only a question has buttons of its own; the other kinds show OK alone.
+    const TkelButtons offered = FRequest.IsQuestion() ? FRequest.Buttons : TkelButtons{mbtnOK};
+    ButtonCount = 0;
+    int left = buttonLeft;
+    for (TkelButton button : rightToLeft) {
+        if (!offered.Contains(button))
+            continue;
+        int tag = TagOfButton(button);
+        Buttons[tag].Left = left;
+        ButtonVisible[tag] = true;
+        left -= buttonWidth + buttonGap;
+        ++ButtonCount;
+    }
+
+    CalcTextHeight();
     MaxLineWidth = 0;
     for (const std::string& line : Lines)
-        MaxLineWidth = std::max(MaxLineWidth, FMetrics.TextWidth(line) + 8);
-
-    ChkNeverShowAgainVisible = FRequest.NeverShowAgain;
-    ChkAditionalOptionVisible = FRequest.AditionalOption;
-    CalcTextHeight();
+        MaxLineWidth = std::max(MaxLineWidth, FMetrics.TextWidth(line) + memoPadding);
     ChkAditionalOption.Top = MessageTextHeight + ChkAditionalOption.Height + 5;
     ChkNeverShowAgain.Top = ChkAditionalOption.Top + ChkNeverShowAgain.Height + 5;
 }
 
 void TkelMessageFormLayout::CalcTextHeight()
 {
-    Lines = WrapLines(FRequest.Text, Memo.Width - 8, FMetrics);
+    Lines = WrapLines(FRequest.Text, Memo.Width - memoPadding, FMetrics);
     MessageTextHeight = static_cast<int>(Lines.size()) * FMetrics.LineHeight();
     if (ChkNeverShowAgainVisible)
         MessageTextHeight += ChkNeverShowAgain.Height;
@@ -219,41 +232,44 @@
 
 void TkelMessageFormLayout::LayOutStandard()
 {
-    int w = RowWidth(ButtonCount);
+    // The "never show again" box shares the row of the buttons. A form too
+    // narrow for that row widens, and the buttons stay at its right edge.
+    int rowNeeds = RowWidth(ButtonCount) + 2 * formMargin;
     if (ChkNeverShowAgainVisible)
-        w += FMetrics.TextWidth(FNeverShowAgainCaption) + 20;
-    if (ClientWidth < w + 24) {
-        int d = w + 24 - ClientWidth;
-        Memo.Width += d;
-        Bevel.Width += d;
-        ClientWidth = w + 24;
-        MoveButtons(d, 0);
-    }
+        rowNeeds += CheckBoxContentWidth(FNeverShowAgainCaption);
+    const int widening = std::max(rowNeeds - ClientWidth, 0);
+    ClientWidth += widening;
+    Memo.Width += widening;
+    Bevel.Width += widening;
+    MoveButtons(widening, 0);
 
     CalcTextHeight();
-    MessageTextHeight += 8;
-    int d2 = MessageTextHeight - Memo.Height;
+    MessageTextHeight += memoPadding;
+    const int designedTop = Memo.Top;
+    const int designedBottom = Bottom(Memo);
     Memo.Height = MessageTextHeight;
-    if (FRequest.Title.empty()) {
-        if (Memo.Height > Icon.Height)
-            d2 += Icon.Top - Memo.Top;
-        Memo.Top = Icon.Top;
-    }
-    ClientHeight += d2;
-    Bevel.Top += d2;
-    MoveButtons(0, d2);
+    if (FRequest.Title.empty())
+        Memo.Top = Icon.Top;  // the text takes the place of the title line
+
+    // What stands under the text follows its bottom. A text box no taller than
+    // the icon does not pull it up by the missing title line as well.
+    int shift = Bottom(Memo) - designedBottom;
+    if (Memo.Height <= Icon.Height)
+        shift += designedTop - Memo.Top;
+    ClientHeight += shift;
+    Bevel.Top += shift;
+    MoveButtons(0, shift);
     // The box stays beside the buttons, level with their bottom as designed
-    // (moved by d2 from where the shared layout put it, it would fall below the
-    // form as soon as the text has two lines).
-    const TkelRect& ok = Buttons[TagOfButton(mbtnOK)];
-    ChkNeverShowAgain.Top = ok.Top + ok.Height - ChkNeverShowAgain.Height;
+    // (moved by the same shift from where the shared layout put it, it would
+    // fall below the form as soon as the text has two lines).
+    ChkNeverShowAgain.Top = Bottom(Buttons[TagOfButton(mbtnOK)]) - ChkNeverShowAgain.Height;
 
     TitleText = FRequest.ShowMessageCode ? CodeText(FRequest.Code) + " - " + FRequest.Title : FRequest.Title;
 }
 
 int TkelMessageFormLayout::CheckBoxContentWidth(const std::string& Caption) const
 {
-    return FMetrics.TextWidth(Caption) + 20;
+    return FMetrics.TextWidth(Caption) + checkBoxGlyph;
 }
 
 // The Windows-style form fits its width to the text, which leaves no room for
@@ -265,15 +281,14 @@
     if (!ChkAditionalOptionVisible)
         return;
     int textBottom = Memo.Top + static_cast<int>(Lines.size()) * FMetrics.LineHeight();
-    ChkAditionalOption.Left = 12;
-    ChkAditionalOption.Top = std::max(textBottom, Icon.Top + Icon.Height) + 4;
-    int needed = ChkAditionalOption.Left + CheckBoxContentWidth(FRequest.AditionalOptionCaption) + 12;
+    ChkAditionalOption.Left = formMargin;
+    ChkAditionalOption.Top = std::max(textBottom, Bottom(Icon)) + 4;
+    int needed = ChkAditionalOption.Left + CheckBoxContentWidth(FRequest.AditionalOptionCaption) + formMargin;
     if (ClientWidth < needed) {
         MoveButtons((needed - ClientWidth) / 2, 0);
         ClientWidth = needed;
     }
-    int buttonsTop = Buttons[TagOfButton(mbtnOK)].Top;
-    int shift = ChkAditionalOption.Top + ChkAditionalOption.Height + 8 - buttonsTop;
+    int shift = Bottom(ChkAditionalOption) + 8 - Buttons[TagOfButton(mbtnOK)].Top;
     if (shift <= 0)
         return;
     MoveButtons(0, shift);
@@ -283,44 +298,43 @@
 
 void TkelMessageFormLayout::LayOutWindows()
 {
-    int a = Memo.Width - MaxLineWidth;
-    ClientWidth -= a;
-    Memo.Width = MaxLineWidth;
-
-    int b = RowWidth(ButtonCount);
-    if (ClientWidth < b + 24) {
-        Memo.Width += b - ClientWidth + 24;
-        a += ClientWidth - b - 24;
-        ClientWidth = b + 24;
-    }
-    int c = FMetrics.TextWidth(FNeverShowAgainCaption) + 44;
-    if (ChkNeverShowAgainVisible && ClientWidth < c) {
-        a += ClientWidth - c;
-        ClientWidth = c;
-    }
-    a += (ClientWidth - b) / 2 - 12;  // C++ division rounds toward zero
-    MoveButtons(-a, 0);
-
-    int oldHeight = Memo.Height;
-    int oldTop = Memo.Top;
+    // The form is as wide as its longest line with the designed space around
+    // it, or wider where the buttons or the "never show again" box need more.
+    // The text box widens with the form for the buttons, not for the box.
+    const int designedWidth = ClientWidth;
+    const int rowWidth = RowWidth(ButtonCount);
+    const int textNeeds = designedWidth - Memo.Width + MaxLineWidth;
+    const int rowNeeds = rowWidth + 2 * formMargin;
+    Memo.Width = MaxLineWidth + std::max(rowNeeds - textNeeds, 0);
+    ClientWidth = std::max(textNeeds, rowNeeds);
+    if (ChkNeverShowAgainVisible)
+        ClientWidth = std::max(ClientWidth, ChkNeverShowAgain.Width);
+
+    // The buttons are lined up for the designed width: they follow the right
+    // edge of the form, then go from there to its middle.
+    MoveButtons(ClientWidth - designedWidth, 0);
+    MoveButtons(formMargin - (ClientWidth - rowWidth) / 2, 0);
+
+    // The text starts a little below the top of the icon. What stands under it
+    // follows its bottom, but moves up by 32 at most.
     CalcTextHeight();
-    int e = std::max((MessageTextHeight - oldHeight) - (oldTop - (Icon.Top + 4)), -32);
+    const int designedBottom = Bottom(Memo);
+    Memo.Top = Icon.Top + 4;
     Memo.Height = MessageTextHeight;
-    Memo.Top = Icon.Top + 4;
-
-    // The "never show again" box goes into a strip added under the buttons,
-    // moved from its designed place (moved from where the shared layout put it,
-    // it would cover the buttons).
+    const int shift = std::max(Bottom(Memo) - designedBottom, -32);
+    ClientHeight += shift;
+    MoveButtons(0, shift);
+
+    // The "never show again" box goes into a strip added under the buttons
+    // (moved from where the shared layout put it, it would cover them).
     if (ChkNeverShowAgainVisible) {
+        ChkNeverShowAgain.Left = formMargin;  // the frame is the window system's: no border to subtract
+        ChkNeverShowAgain.Top = Bottom(Buttons[TagOfButton(mbtnOK)]) + formMargin;
         ClientHeight += ChkNeverShowAgain.Height + 8;
-        ChkNeverShowAgain.Top = designedNeverShowAgainTop + e + ChkNeverShowAgain.Height + 12;
-        ChkNeverShowAgain.Left = 12;  // the frame is the window system's: no border to subtract
-    }
-    ClientHeight += e;
-    MoveButtons(0, e);
+    }
     FitAditionalOption();
 
-    Caption = FRequest.ShowMessageCode
-                  ? FKindCaption + " - " + FRequest.Title + " - " + CodeText(FRequest.Code)
-                  : FKindCaption + " - " + FRequest.Title;
-}
+    Caption = FKindCaption + " - " + FRequest.Title;
+    if (FRequest.ShowMessageCode)
+        Caption += " - " + CodeText(FRequest.Code);
+}
